The see-through uncovered tint ignores a pixel's alpha, so a transparent part of a floor plan in an ARGB32 image comes out as a murky dark yellow, as if black lay there. Such pixels should be tinted as the plan looks on white paper, and opaque pixels should keep their present colours.

SeeThroughTint mixes three parts of UncoveredTint with two parts of the red, green and blue of the pixel below, and qRgb makes the result opaque. The alpha of `under` is never read. A fully transparent pixel is usually stored as 0x00000000, so its meaningless black goes into the mix at full weight. The overlay accepts ARGB32 as well as RGB32 images, so a plan with a transparent background can reach this code and get a dark patch where the user expects pale yellow.

The plot is painted on white, so I lay the pixel over white first and then mix in the tint as before. The alternative is to keep the transparency and return a translucent result, but today's result is always opaque and callers store it straight into their rows, so I keep it opaque. Doing this inside SeeThroughTint also means that the venue layer's shadows, which call the same function, stay in step with the coverage tint.

With `under` at 0x00000000, the present result is (150, 150, 96). With the new lines each channel becomes 255 before the mix, and the result is (252, 252, 198), the same as for opaque white. Black at alpha 128 also gives (150, 150, 96) today. It becomes 127 on white and then (201, 201, 147). At alpha 255 the step over white returns each channel exactly, because the added 127 is lost in the division by 255, so opaque black still gives (150, 150, 96).

RGB32 needs care, because its top byte carries no meaning and might not be 0xFF if something wrote the pixels raw. The fill in DrawCoverageOverlay therefore forces that byte to 0xFF for RGB32 before it asks for the tint, and those images keep their present colours. The shadows code passes its pixels directly, so it still has to be checked that its image holds proper alpha bytes, which is probably so for anything Qt has painted. Tests should pin transparent black against opaque white, one half-transparent value, unchanged opaque colours, and an RGB32 image with a zero top byte.

@@ -34,9 +34,14 @@
 {
     // Three fifths tint: a 35 % plan's grey lines still stand out against it.
     constexpr int Tint = 3, Parts = 5;
+    // Where the plan is not opaque, the paint's white shows through it: the
+    // colour under the tint is the pixel's own laid over white. An opaque
+    // pixel's colour comes out exactly as it is.
+    const int alpha = qAlpha(under);
+    auto onWhite = [alpha](int colour) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; };
     auto mix = [](int tint, int below) { return (tint * Tint + below * (Parts - Tint) + Parts / 2) / Parts; };
-    return qRgb(mix(qRed(UncoveredTint), qRed(under)), mix(qGreen(UncoveredTint), qGreen(under)),
-                mix(qBlue(UncoveredTint), qBlue(under)));
+    return qRgb(mix(qRed(UncoveredTint), onWhite(qRed(under))), mix(qGreen(UncoveredTint), onWhite(qGreen(under))),
+                mix(qBlue(UncoveredTint), onWhite(qBlue(under))));
 }
 
 void DrawCoverageOverlay(QImage &image, const PlotFrame &frame, const TRadiatorList &radiators, int channels,
@@ -57,13 +62,15 @@
     if (left > right || top > bottom)
         return;
 
-    auto fill = [seeThrough](QRgb *p, int count) {
+    // RGB32 has no alpha: its pixels are opaque whatever their top byte holds.
+    const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    auto fill = [seeThrough, opaque](QRgb *p, int count) {
         if (!seeThrough) {
             FillPixels(p, count, UncoveredTint);
             return;
         }
         for (int i = 0; i < count; ++i)
-            p[i] = SeeThroughTint(p[i]);
+            p[i] = SeeThroughTint(p[i] | opaque);
     };
     // In the mirrored room a column at "x" is the real room's row at y.
     CoverageSweep sweep(Mirrored(radiators), channels, roomWidth, roomLength);
